An unattended run can save its screenshot only to a file named in `GELVANT_SCREENSHOT`, so a script that wants to pass the picture to another program needs a temporary file. Setting `GELVANT_SCREENSHOT=-` should write the picture as PNG to standard output. If that fails, the run should say so on standard error and end with status 1. File names should keep working as they do now.

In an unattended run the form is painted once, and then a zero-length `QTimer::singleShot` grabs the window and passes the value of `screenshot` directly to `QPixmap::save`. That call treats its argument as a file name and, with no format given, picks the format from the suffix. The value `-`, which command-line tools commonly use for standard output, therefore gets no special treatment. It has no suffix, so Qt finds no format for it, `save` returns false, and the run prints `gelvant: cannot write -` and exits with 1. Since `-` is useless as a file name today, giving it a meaning should not break any working setup.

I keep the existing variable rather than adding a second one, because the destination is still a single choice and two variables could contradict each other. The choice belongs in a small helper, `savePicture`, which takes the grabbed pixmap and the target. For anything except `-` it makes the same `picture.save(target)` call as before, so `form.png` still produces a PNG file by its suffix, and a failure still prints the file's name. For `-` there is no suffix to go by, so the format has to be fixed. PNG is the sensible choice because it is lossless and suits a form full of small text.

The output goes through a `QFile` opened on `stdout`, since `QPixmap::save` also accepts a `QIODevice`. `QFile` does not close a `FILE*` it was handed unless asked to, so the stream stays open for the rest of the process. The less obvious point is buffering: `save` can return true while bytes are still waiting in a buffer, and a `QFile` that is simply destroyed reports no error. The helper therefore also requires `out.flush()` to succeed. With standard output redirected to a full disk, the run then ends with 1 instead of claiming success over a truncated picture. If the reader of a pipe goes away early, the usual broken-pipe signal probably ends the process first, which is normal for a program in a pipeline.

Anything else printed on standard output would corrupt the PNG. `LoggingPresenter` already writes message boxes to `std::cerr`, and so does the failure message, so neither mixes with the picture. Whether other code prints to standard output during start-up still has to be checked. The failure message should also name the destination in words, because `cannot write -` tells a reader little; for this case it becomes `gelvant: cannot write standard output`.

A test should run the program with `GELVANT_SCREENSHOT=-`, check that the captured output decodes as a PNG, and expect status 0. A second run with standard output pointed at a device that refuses writes should give status 1 and the new message. A third, with an ordinary `.png` name, should still create that file and leave standard output empty.

@@ -10,14 +10,36 @@
 #include "app/view_language.h"
 #include "form/program.h"
 
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 namespace gelvant {
 namespace {
+
+// GELVANT_SCREENSHOT=- asks for the picture on standard output, so that a
+// script can pass it on without a file in between.
+bool isStandardOutput(const QString& target) {
+    return target == QLatin1String("-");
+}
+
+// Saves the picture to the file named, in the format of its suffix, or as PNG
+// to standard output; false when it could not be written.
+bool savePicture(const QPixmap& picture, const QString& target) {
+    if (!isStandardOutput(target)) {
+        return picture.save(target);
+    }
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    return picture.save(&out, "PNG") && out.flush();
+}
 
 // Message boxes of an unattended run: written out in the run's language,
 // nothing waits.
@@ -88,8 +110,11 @@
         connect(&window.form(), &DesignWindow::firstFramePainted, this, [&window, screenshot] {
             // Leave once this paint has reached the screen.
             QTimer::singleShot(0, &window, [&window, screenshot] {
-                if (!screenshot.isEmpty() && !window.grab().save(screenshot)) {
-                    std::cerr << "gelvant: cannot write " << screenshot.toStdString() << '\n';
+                if (!screenshot.isEmpty() && !savePicture(window.grab(), screenshot)) {
+                    const std::string target = isStandardOutput(screenshot)
+                                                   ? std::string("standard output")
+                                                   : screenshot.toStdString();
+                    std::cerr << "gelvant: cannot write " << target << '\n';
                     QApplication::exit(1);
                     return;
                 }
